When a remembered MIDI port is gone, its list in the connect panel simply goes blank, both at start-up and after the system's ports change. The user cannot tell from the panel which port is missing, or whether one was ever chosen. Please let such a list name the port and say that it is missing, with the same text as its tool tip in case the name is too long for the field. The text should disappear once a port is selected in that list. Port numbers and selections sent to the link must stay as they are.

The panel loses information exactly when the user needs it. In refillPorts the new names go into the combo box, the previously selected name is looked up with names.indexOf(selected), and the result goes straight to setCurrentIndex. For a port that is gone this index is -1, and a combo box with index -1 and no placeholder text draws an empty field. jumpStart has the same effect when getPortNumberIn() or getPortNumberOut() returns -1.

The name is available in both places. In refillPorts it is the string that has just been looked up, and in jumpStart the link can supply it through getPortNameIn() and getPortNameOut(), which hold the names of the chosen or remembered ports. The link also has a separate notice for a missing port, but a notice can be closed, and after that the list itself should still say what it is waiting for.

I want to use the combo box's placeholder text for this. The obvious alternative is an extra row such as "Port B (missing)", but the row index is the port number: currentIndexChanged is connected directly to MIDI::setPortNumberIn and MIDI::setPortNumberOut. An extra row would be selectable and would send the link a number that belongs to no port. A placeholder is drawn only while nothing is selected, takes no row and leaves currentText() empty, so code that reads the index or the text gets the same values as before.

Both places need the same rule, so I put it in one file-local function, showMissingPort, which takes the combo box and the name. It shows the text only if nothing is selected, the name is not empty and the name is not in the list. The last condition matters in jumpStart: if the link holds -1 although the named port is listed, calling that port missing would be wrong. With an empty name the field stays blank, because there is no port to report.

QComboBox has a trap here. Emptying the placeholder while nothing is selected can make it select the first row by itself. With the signals connected, that would reach the link as port number 0, which nobody chose. The function therefore reads the index first, blocks the combo box's signals, sets the placeholder and then sets the same index again. A list without a selection stays without one, and the link hears nothing of it.

The order inside refillPorts matters too. A placeholder left from an earlier refill changes whether addItems selects the first row of an empty list, but the explicit setCurrentIndex(index) that follows decides the selection either way. Calling showMissingPort after that line means it sees the final index. It also clears the old text when the port has come back, which the change signal cannot do there because the refill runs with the signals blocked.

In jumpStart I read both names before setting either index. Setting the index can send -1 back to the link through setPortNumberIn, and whether the link keeps the name after that is its own business. Reading the name first means the panel does not depend on it. The two calls that show the text then come before the check that may switch the link on.

The user can also pick another port while a list reports a missing one. The placeholder vanishes from view by itself in that case, but the tool tip would go on naming the old port. I therefore connect currentIndexChanged of both lists to a small lambda that clears the text when the new index is 0 or more. It is connected after the port setters, so the link still receives the number first, and an index of -1 is left to jumpStart and refillPorts, which know the name.

Take an input list with "Port B" selected at index 1, and a new list of "Port A" and "Port C". At present indexOf gives -1 and the field is empty. With the change the index is still -1 and no port number is set, but the field and its tool tip read "Port B (missing)". If the next list is "Port A", "Port C", "Port B", the index is 2 as it is today, and both the placeholder and the tool tip are empty again.

A test should check that refillPorts without the selected port leaves currentIndex() at -1 and currentText() empty, while placeholderText() and toolTip() carry the name. It should also check that a returning port and a choice by the user both clear the text, and that an empty remembered name leaves the field blank with no row selected. The link's port number should be compared before and after the missing case, since the automatic selection of the first row is the most likely way to break this.

@@ -4,7 +4,8 @@
  * signals are wired; after that each list's index goes to the link as its port number, and the
  * button toggles the link. jumpStart, run once after construction, selects the remembered ports
  * and connects; later port changes arrive in refillPorts, and each connection change in
- * updateButtonText, which locks the lists while connected.
+ * updateButtonText, which locks the lists while connected. A list whose remembered port is gone
+ * has no selection and names the missing port in its field and tool tip.
  */
 #include "windows/MIDIConnectDialog.h"
 
@@ -23,6 +24,23 @@
 #include <QSignalBlocker>
 
 TAVIK_REVISION("MIDIConnectDialog.cpp");
+
+// Names the missing port in a list without a selection, as placeholder and as tool tip (a long name
+// may not fit the field); in any other case both are emptied. The placeholder is no row of the list,
+// so the indexes stay the port numbers. Example: no selection, name "Port B", rows "Port A" and
+// "Port C" show "Port B (missing)".
+static void showMissingPort(QComboBox *combo, const QString &name) {
+    const int index = combo->currentIndex();
+    // A port that is listed is not missing, even when it is not selected.
+    const bool missing = index < 0 && !name.isEmpty() && combo->findText(name) < 0;
+    const QString notice = missing ? MIDIConnectDialog::tr("%1 (missing)").arg(name) : QString();
+    // Emptying the placeholder of a list without a selection can make Qt select the first row: the
+    // index is put back, and the link hears of neither.
+    const QSignalBlocker blocker(combo);
+    combo->setPlaceholderText(notice);
+    combo->setCurrentIndex(index);
+    combo->setToolTip(notice);
+}
 
 MIDIConnectDialog::MIDIConnectDialog(WindowHost &host, QWidget *parent) : QWidget(parent), host(host) {
     TAVIK_DEBUG(QStringLiteral("Start of MIDIConnectDialog constructor"));
@@ -64,6 +82,13 @@
         // The combo passes its new index, and the link takes it as the port number.
         connect(inPortCombo, &QComboBox::currentIndexChanged, midi, &MIDI::setPortNumberIn);
         connect(outPortCombo, &QComboBox::currentIndexChanged, midi, &MIDI::setPortNumberOut);
+        // Once another port is chosen, the list no longer speaks of the missing one.
+        for (QComboBox *combo : {inPortCombo, outPortCombo}) {
+            connect(combo, &QComboBox::currentIndexChanged, this, [combo](int index) {
+                if (index >= 0)
+                    showMissingPort(combo, QString());
+            });
+        }
         connect(midi, &MIDI::portListsChanged, this, &MIDIConnectDialog::refillPorts);
     }
 }
@@ -81,10 +106,16 @@
     if (!midi)
         return;
 
+    // Read before the indexes are set, since that reaches the link's port setters.
+    const QString nameIn = midi->getPortNameIn();
+    const QString nameOut = midi->getPortNameOut();
+
     // Setting the index also sends it back to the link through the connections made in the
     // constructor, with the same number.
     inPortCombo->setCurrentIndex(midi->getPortNumberIn());
     outPortCombo->setCurrentIndex(midi->getPortNumberOut());
+    showMissingPort(inPortCombo, nameIn);
+    showMissingPort(outPortCombo, nameOut);
 
     // Only when both remembered numbers are 0 or more is the link switched, by the same slot the
     // button uses.
@@ -99,8 +130,8 @@
 }
 
 // Example: "Port B" selected at index 1, new list "Port A", "Port C", "Port B" gives index 2 and
-// setPortNumberIn(2); a selected port missing from the new list gives -1, and the link's number is
-// left as it was.
+// setPortNumberIn(2); a selected port missing from the new list gives -1, the link's number is left
+// as it was, and the list shows "Port B (missing)" until a port is selected again.
 void MIDIConnectDialog::refillPorts(const QStringList &in, const QStringList &out) {
     MIDI *midi = host.getLinkHost().getMIDI();
     if (!midi)
@@ -117,6 +148,9 @@
         combo->addItems(names);
         const int index = int(names.indexOf(selected));
         combo->setCurrentIndex(index);
+        // Also clears the text of an earlier refill when the port is back: the signal that would
+        // do so is blocked here.
+        showMissingPort(combo, selected);
         return index;
     };
     const int inIndex = refill(inPortCombo, in, midi->getPortNameIn());
